When a decoded message does not survive the round trip, the IPP decoder fuzz target aborts with a fixed sentence such as "message changed in the round trip". It says nothing about which group, attribute or value changed, so whoever triages a crash has to dig that out of the input in a debugger.

Each of the three comparisons made on the re-encoded message should report what differs: where the first difference lies and what both sides hold, or the offsets or sizes involved. The report must stay on one readable line even when it quotes fuzzed text. What counts as a failure stays the same.

Once the message has been re-encoded and decoded again, the target makes three comparisons. It checks that `second.documentOffset` equals `encoded.size()`, that `second.message` equals `first.message`, and that a second encoding equals the first. Each of them calls `fail` with a constant sentence and no detail. `fail` does take a `detail` argument, and the branch for a message that no longer decodes already passes `error.description()` through it, so the channel for a better report exists and is simply unused here.

The cost falls on the person reading the crash. A fuzzed message can hold several groups, repeated attribute names and collections inside collections, and `operator==` on the whole message gives one bool. Knowing that something changed still leaves the work of finding it, although the program holds both messages at the moment it aborts.

I want a walk over both messages that stops at the first inequality and returns a path. At the top it goes through the groups in order, then compares the group counts, and if neither differs it prints version, code and request id of both sides, because those are the only other fields of `IPPMessage`. Inside a group it goes through attributes and values, and where both values are collections it descends into their members, so the path ends at the member that changed instead of printing two whole collections.

Streaming both messages with the existing `operator<<` would be shorter, but the reader would then have to compare two long lines by eye. Comparing the wire form of each value does not suit the message check either: if the encoder loses part of a value, the original and the decoded copy may encode to the same bytes, and the report would show two identical sides. `debugText()` renders the decoded value itself, so I use that and keep byte offsets for the comparison that is really about bytes.

The rendering alone has two weak spots. A keyword and a name with the same text may look the same, so I print the wire tag from `tag()` in front of each side. An octet string renders as its length, for example "<16 octets>", so two buffers of equal length look alike in the report; the path still identifies the value, which is enough to know where to look. Attribute names may also repeat within a group, so each path step carries the attribute's position as well as its name.

`fail` itself has to change too. It prints the detail with `%s` and `c_str()`, which stops at the first zero byte, and fuzzed text can contain zero bytes and line breaks. I print the detail byte by byte and write anything outside printable ASCII as `\xNN`. This also applies to the existing decoding-error detail, so a description that quotes a non-ASCII name now appears escaped. Calls without a detail print exactly what they print today.

Take a first message whose operation group has, at position 2, an attribute `requested-attributes` whose value 1 is the keyword `a`, a zero byte, `b`, and suppose the copy comes back with just `a`. The present lines print "message changed in the round trip" and nothing more. With the new ones that sentence is followed by `group 0 operation/2:requested-attributes[1] 0x44 a\x00b became 0x44 a`. With the `%s` format left in place, the line would have ended at the first `a`, hiding the very byte that was lost.

For the second encoding, suppose the first one has 40 bytes, the second has 38, and they agree up to offset 37. Today the output is only "second encoding differs"; the new detail reads `at byte 37 of 40, now 38 bytes`. I use the four-iterator form of `std::mismatch` because the buffers may differ in length, and when one is a prefix of the other it reports the end of the shorter one. The trailing-bytes check reports the offset where decoding stopped and the encoded size.

None of this runs on the successful path except that the second encoding now has a name, so fuzzing speed should be practically unaffected. The conditions themselves are untouched, including the `exact` exemption, so no input changes from passing to failing or back. A correct codec never reaches these reports, so the way to check them is to break the codec locally in three ways: drop a collection member, alter a request id, and shorten a text that contains a zero byte. Each should give one line that names the right place.

@@ -1,6 +1,7 @@
 // Fuzz target of the IPP decoder: any input either fails with IPPDecodingError or decodes to a
 // message that survives the round trip: encode, decode again, and the message is equal (and so are the bytes
 // of a second encoding). Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 constexpr size_t kMaxLanguageAndValue = 65531;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "ipp_decoder round trip: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "ipp_decoder round trip: %s ", what);
+    // The detail may quote fuzzed text: a zero byte must not cut it, nor a line break split it.
+    for (unsigned char c : detail) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -42,6 +46,56 @@
         }
     }
     return true;
+}
+
+// The wire tag, then the rendering: strings of different tags may render alike.
+std::string describe(const IPPValue& value) {
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "0x%02x ", value.tag());
+    return tag + value.debugText();
+}
+
+// Where two unequal attribute lists first differ, as "/position:name[value]" down through collections.
+std::string firstDifference(const std::vector<IPPAttribute>& before, const std::vector<IPPAttribute>& after) {
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const auto& a = before[i];
+        const auto& b = after[i];
+        if (a == b) continue;
+        const std::string path = "/" + std::to_string(i) + ":" + a.name;
+        if (a.name != b.name) return path + " became " + b.name;
+        for (size_t v = 0; v < std::min(a.values.size(), b.values.size()); ++v) {
+            const IPPValue& was = a.values[v];
+            const IPPValue& now = b.values[v];
+            if (was == now) continue;
+            const std::string at = path + "[" + std::to_string(v) + "]";
+            if (was.collectionValue() && now.collectionValue()) {
+                return at + firstDifference(*was.collectionValue(), *now.collectionValue());
+            }
+            return at + " " + describe(was) + " became " + describe(now);
+        }
+        return path + " " + std::to_string(a.values.size()) + " values became " + std::to_string(b.values.size());
+    }
+    return " " + std::to_string(before.size()) + " attributes became " + std::to_string(after.size());
+}
+
+// The same for two unequal messages: the groups first, then the fields of the header.
+std::string firstDifference(const IPPMessage& before, const IPPMessage& after) {
+    for (size_t i = 0; i < std::min(before.groups.size(), after.groups.size()); ++i) {
+        const auto& a = before.groups[i];
+        const auto& b = after.groups[i];
+        if (a == b) continue;
+        const std::string at = "group " + std::to_string(i) + " " + std::string(a.tag.name());
+        if (a.tag != b.tag) return at + " became " + std::string(b.tag.name());
+        return at + firstDifference(a.attributes, b.attributes);
+    }
+    if (before.groups.size() != after.groups.size()) {
+        return std::to_string(before.groups.size()) + " groups became " + std::to_string(after.groups.size());
+    }
+    const auto header = [](const IPPMessage& m) {
+        return "version " + m.versionString() + " code " + std::to_string(m.code) + " request " +
+               std::to_string(m.requestID);
+    };
+    return header(before) + " became " + header(after);
 }
 
 }  // namespace
@@ -71,12 +125,23 @@
     } catch (const IPPDecodingError& error) {
         fail("re-encoded message does not decode:", error.description());
     }
-    if (second.documentOffset != encoded.size()) fail("re-encoded message has trailing bytes");
+    if (second.documentOffset != encoded.size()) {
+        fail("re-encoded message has trailing bytes",
+             "after byte " + std::to_string(second.documentOffset) + " of " + std::to_string(encoded.size()));
+    }
     bool exact = true;
     for (const auto& group : first.message.groups) exact = exact && withinLimits(group.attributes);
     if (exact) {
-        if (!(second.message == first.message)) fail("message changed in the round trip");
-        if (IPPEncoder::encode(second.message) != encoded) fail("second encoding differs");
+        if (!(second.message == first.message)) {
+            fail("message changed in the round trip", firstDifference(first.message, second.message));
+        }
+        const Bytes again = IPPEncoder::encode(second.message);
+        if (again != encoded) {
+            const auto at = std::mismatch(encoded.begin(), encoded.end(), again.begin(), again.end()).first;
+            fail("second encoding differs", "at byte " + std::to_string(at - encoded.begin()) + " of " +
+                                                std::to_string(encoded.size()) + ", now " +
+                                                std::to_string(again.size()) + " bytes");
+        }
     }
     return 0;
 }
